The ScreenBinding tests expect findChild to give null for optional children that are not drawn, but they would still pass if it gave null for drawn ones too. They should pin that drawn optional children are bound, and that one drawn as another kind is an AssetError.

The two `findChild` expectations here, for `btnClose` and `toolbar/btnHelp`, both want `nullptr`. That is right for a window whose drawing leaves these children out, but null is also what a broken lookup gives. If `findChild` checked the table and then always returned null, both lines would still hold. Real screens would silently lose their close and help buttons, because code that binds an optional child treats null as normal.

The cure is to show the other outcome next to the null checks. I load a second library in which the window draws `btnClose` and the toolbar draws `btnHelp`, both as `UIButton` instances, and bind the same two paths. `UIButton` has to count as a clip for that, and it should, since `toolbar/btnOk` is bound as a `MovieClip` and `kOk` draws it from the same symbol. I prefer a second window to adding the buttons to the first one, because the first window must stay without them for the null checks to mean anything. Keeping the nested path matters too, as it goes through the toolbar's own table.

There is a third outcome: an optional child that is drawn, but as something else. `detail::bind` returns null only when the object is absent and throws an `AssetError` when the cast fails, whether or not the child is required. The check for a wrong kind at the end of the file covers `txtTitle`, which is bound as required, so I add a separate test for `btnClose` drawn as a shape. Null would be the wrong answer there, because it would hide a mistake in the drawing.

Take a `findChild` that always gives null. With the present lines, `btnClose` compares equal to `nullptr` and passes. With the new lines, the drawn `btnClose` fails its `EXPECT_TRUE`, and the shape reaches `FAIL()`. With the lookup as it stands, the shape gives `child "btnClose": is a shape (a clip was expected)`, prefixed by the file and `UIWindow`. I compare the whole text, as the `txtTitle` check does.

@@ -142,6 +142,15 @@
   EXPECT_TRUE(bind.child<MovieClip>("toolbar/btnOk")) << "a path through a widget's table";
   EXPECT_EQ(bind.findChild<MovieClip>("toolbar/btnHelp"), nullptr);
 
+  // The same optional children are bound once they are drawn, so the nulls above mean "not drawn".
+  auto fullLibrary = load(libraryText(kTitle + R"(<instance name="btnClose" symbol="UIButton"/>)",
+                                      kOk + R"(<instance name="btnHelp" symbol="UIButton"/>)"));
+  ASSERT_TRUE(fullLibrary);
+  auto fullWindow = fullLibrary->create(kWindow.symbol);
+  const ScreenBinding bindFull(kWindow, *fullWindow);
+  EXPECT_TRUE(bindFull.findChild<MovieClip>("btnClose"));
+  EXPECT_TRUE(bindFull.findChild<MovieClip>("toolbar/btnHelp"));
+
   // Returns the text of the logic_error, or "(bound)" when nothing was thrown, so a binding that
   // wrongly succeeds shows up as a text mismatch.
   const auto fault = [&](auto bindIt) -> std::string {
@@ -179,4 +188,17 @@
   }
 }
 
+TEST(ScreenBinding, AnOptionalChildDrawnAsAnotherKindIsAnAssetError) {
+  auto library = load(libraryText(kTitle + R"(<shape name="btnClose"/>)", kOk));
+  ASSERT_TRUE(library);
+  auto window = library->create(kWindow.symbol);
+  try {
+    // Null is for a child that is not drawn; this one is drawn wrongly.
+    ScreenBinding(kWindow, *window).findChild<MovieClip>("btnClose");
+    FAIL() << "took a shape for a clip, or for a child that is not drawn";
+  } catch (const AssetError& e) {
+    EXPECT_STREQ(e.what(), "ui/test.xml: symbol \"UIWindow\": child \"btnClose\": is a shape (a clip was expected)");
+  }
+}
+
 }  // namespace
